The allocator tests only ever see a grant that is too short in buffer size. StingyAllocator halves cbBuffer and passes the count, alignment and prefix unchanged, so a mistake in how RequestBuffers judges those three fields would go unnoticed, and so would refusing a grant that is good enough. Please cover grants that miss in the count, size, alignment or prefix, as well as grants that match or exceed the request. Check both the result of RequestBuffers and which allocator two connecting pins end up with. The existing allocator checks must stay as strict as they are.

StingyAllocator stands in for a pin's allocator that does not give what it is asked for. Its SetProperties copies the request into actual and then halves cbBuffer. A request for 1000 bytes becomes 500, and the count, the alignment and the prefix come back exactly as they went in. This is the only kind of shortfall the class can produce.

The contract of RequestBuffers is wider than that. Fewer buffers, smaller buffers, a smaller alignment or another prefix than asked each have to give E_FAIL. That makes four comparisons, and the present grant exercises the failing side of only one. If the comparison of cbAlign were lost, or the one of cbPrefix accepted any larger value, the test that expects E_FAIL for 500 bytes would still pass, because the size alone decides it.

The opposite mistake is just as invisible. StingyAllocator never grants enough when a real size is requested, so it never shows that a sufficient grant is accepted. A check that refused an allocator for granting more buffers than requested would quietly replace a usable allocator with one of ours. The connection would still succeed, which makes such a fault easy to miss.

The natural remedy is an option on the allocator the file already has. I give StingyAllocator a hasGrant flag and a grant value, the same pairing the test sink uses with hasRequirements and requirements. While hasGrant is false, SetProperties halves cbBuffer as before, so the two existing tests that use the class keep their meaning. Once it is set, SetProperties answers with the fixed grant whatever the request is.

I considered a second allocator class, or a set of flags naming the field to cut. A second class would repeat all the methods that exist only to satisfy IMemAllocator. Flags could express a halved field, but not a prefix that is too large or a buffer that is one byte short, and those boundary values are the interesting ones. A full ALLOCATOR_PROPERTIES value per row states each case directly and reads well in a table.

The allocator also has to remember what it was asked. With a fixed grant, a test could otherwise pass although the pins sent the wrong request, because the answer no longer depends on it. I therefore store the last request in asked and compare it with the expected one. This also proves that the connection really consulted the offered allocator before settling on another.

Take the request of 6 buffers of 5000 bytes, alignment 16 and prefix 8. The present SetProperties answers 6, 2500, 16 and 8, so only the size is wrong. With the fixed grant I can answer 6, 4999, 16 and 8, and RequestBuffers has to return E_FAIL for a single missing byte. The halved value would also be caught by a much cruder comparison.

The prefix deserves its own pair of rows, because its rule differs from the other three. A grant of 6, 5000, 16 and 16 is larger than asked in the last field and still has to be refused, since the contract speaks of another prefix and not of a smaller one. A grant of 6, 5000, 32 and 8 has a larger alignment and has to be accepted. Putting these rows next to each other makes the asymmetry plain to the next reader.

I also want one row where two fields pull in opposite directions: 5 buffers of 8192 bytes. In total that is more memory than 6 buffers of 5000 bytes, but it is one buffer fewer, so it has to give E_FAIL. It pins down that the fields are judged separately and that the total is not what counts.

The same table should drive two test bodies. The first calls RequestBuffers directly and checks the HRESULT, the recorded request and the sizes passed back. The second connects the harness's source and sink with the allocator on offer and looks at which one the pins hold. The direct test locates a fault in the comparison, while the connection test shows that the verdict has the right consequence: a sufficient allocator is kept, and an insufficient one gives way to ours.

In the connection body, both ends must hold the same allocator in either case. When the offered one is kept, the source's granted value has to equal the row's grant. When it is refused, the granted value has to describe a replacement that meets the request, so I compare count, size and alignment with at least and the prefix with equality. Exact sizes for our own allocator would demand more than the contract promises.

Lifetime needs care here, because the accepted rows leave both pins holding references on an allocator that lives on the stack. StingyAllocator does not delete itself, and its count starts at 1. I declare it outside the block that contains the FilterHarness, so that it outlives the harness even if an assertion leaves the block early. After the block, the count has to be back at 1 for refused and accepted rows alike. The failing Commit does no harm, because the test only connects and never starts streaming.

The existing tests gain a little as well. After the stingy allocator has been passed over, the harness test so far checks only that the replacement is a different object shared by both ends and that the stingy one's count is back at 1. It should also check that the stingy one was asked for the combined requirements and that the replacement meets them. The short-grant test can state that count, alignment and prefix came back untouched, and that the refusal does not depend on passing a place for the granted sizes.

Every expectation rests on the documented rule of RequestBuffers and on the way the output pin chooses an allocator: the input's when it sizes as asked, else one of ours. What still has to be checked by a build is that the implementation keeps to that rule at each boundary, which it probably does. The comments at the head of the tests and on StingyAllocator have to follow, because the class no longer always grants less than it is asked.

@@ -1,5 +1,5 @@
 // Connection: the try order of types, partial types, refusals, allocator
-// agreement with the granted sizes checked, and aggregation of CUnknown.
+// agreement with each field of the grant checked, and aggregation of CUnknown.
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -14,8 +14,9 @@
 
 // Connects the source and sink pins of a FilterHarness, set up with type lists, buffer
 // requirements or an allocator of their own, and checks the outcome on both ends. ConnectOrder
-// runs one test body over a table of type lists, while single tests cover refusals, enumeration
-// and the choice of allocator. Inner and Outer then aggregate one CUnknown in another to check
+// runs one test body over a table of type lists, and GrantCheck runs two over a table of allocator
+// grants, while single tests cover refusals, enumeration and the choice of allocator. Inner and
+// Outer then aggregate one CUnknown in another to check
 // identity and shared counting. The two Unknown tests compare CBaseObject::ObjectsActive before
 // and after, so an object left alive makes them fail.
 const CMediaType kRgb24 = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
@@ -175,7 +176,26 @@
   finfo.pGraph->Release();
 }
 
-// An allocator that grants less than it is asked.
+// What the pins of the allocator tests ask for together: the larger requirement in each field.
+const ALLOCATOR_PROPERTIES kWanted{6, 5000, 16, 8};
+
+void ExpectSame(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& want) {
+  EXPECT_EQ(got.cBuffers, want.cBuffers);
+  EXPECT_EQ(got.cbBuffer, want.cbBuffer);
+  EXPECT_EQ(got.cbAlign, want.cbAlign);
+  EXPECT_EQ(got.cbPrefix, want.cbPrefix);
+}
+
+// A larger count, size or alignment will do, but the prefix has to be the one asked for.
+void ExpectEnough(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& want) {
+  EXPECT_GE(got.cBuffers, want.cBuffers);
+  EXPECT_GE(got.cbBuffer, want.cbBuffer);
+  EXPECT_GE(got.cbAlign, want.cbAlign);
+  EXPECT_EQ(got.cbPrefix, want.cbPrefix);
+}
+
+// An allocator that grants half the buffer size it is asked for or, with hasGrant set, always the
+// same grant. It has no buffers to hand out, so it serves for connecting but not for streaming.
 class StingyAllocator final : public IMemAllocator {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -186,6 +206,11 @@
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
+    asked = *request;
+    if (hasGrant) {
+      *actual = grant;
+      return S_OK;
+    }
     *actual = *request;
     // A request for 1000 bytes becomes 500; the count, alignment and prefix pass unchanged.
     actual->cbBuffer = request->cbBuffer / 2;
@@ -197,6 +222,9 @@
   HRESULT GetBuffer(IMediaSample**, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override { return E_FAIL; }
   HRESULT ReleaseBuffer(IMediaSample*) override { return E_FAIL; }
   std::atomic<LONG> refs{1};
+  bool hasGrant = false;         // answer every request with grant
+  ALLOCATOR_PROPERTIES grant{};  // used only with hasGrant
+  ALLOCATOR_PROPERTIES asked{};  // the last request
 };
 
 TEST(Allocator, InputRequirementsAreMetAndGrantsChecked) {
@@ -229,6 +257,12 @@
   h.Sink().offeredAllocator = &stingy;
   ASSERT_EQ(h.ConnectDirect(&h.Source(), &h.Sink(), &kPcm), S_OK);
   EXPECT_NE(h.Source().PeekAllocator(), static_cast<IMemAllocator*>(&stingy));
+  // The stingy one was asked for everything both sides need, and ours has to provide it.
+  ExpectSame(stingy.asked, kWanted);
+  ASSERT_NE(h.Source().PeekAllocator(), nullptr);
+  props = ALLOCATOR_PROPERTIES{};
+  h.Source().PeekAllocator()->GetProperties(&props);
+  ExpectEnough(props, kWanted);
   EXPECT_EQ(h.Source().PeekAllocator(), h.Sink().PeekAllocator());
   // The rejected allocator was tried and then released completely.
   EXPECT_EQ(stingy.refs.load(), 1);
@@ -244,7 +278,81 @@
   // granted sizes are still passed back.
   EXPECT_EQ(dshow::base::RequestBuffers(&stingy, want, &granted), E_FAIL);
   EXPECT_EQ(granted.cbBuffer, 500);
-}
+  // Nothing but the size fell short.
+  EXPECT_EQ(granted.cBuffers, 2);
+  EXPECT_EQ(granted.cbAlign, 1);
+  EXPECT_EQ(granted.cbPrefix, 0);
+  // The grant is checked even when the caller does not want to see it.
+  EXPECT_EQ(dshow::base::RequestBuffers(&stingy, want), E_FAIL);
+}
+
+struct GrantCase {
+  const char* name;            // printed when a row fails
+  ALLOCATOR_PROPERTIES grant;  // the answer to a request for kWanted
+  HRESULT result;              // of RequestBuffers
+};
+
+class GrantCheck : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(GrantCheck, RequestBuffersJudgesEachField) {
+  const GrantCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  StingyAllocator allocator;
+  allocator.hasGrant = true;
+  allocator.grant = c.grant;
+  ALLOCATOR_PROPERTIES granted{};
+  EXPECT_EQ(dshow::base::RequestBuffers(&allocator, kWanted, &granted), c.result);
+  ExpectSame(allocator.asked, kWanted);
+  // Passed back whether the grant was enough or not.
+  ExpectSame(granted, c.grant);
+}
+
+TEST_P(GrantCheck, PinsKeepOnlyAnAllocatorThatGrantsEnough) {
+  const GrantCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  HRESULT hr = S_OK;
+  auto filter = Hold(new CountingInPlace(false, &hr));
+  // Declared outside the harness's block, because the pins may hold it until the harness ends.
+  StingyAllocator allocator;
+  allocator.hasGrant = true;
+  allocator.grant = c.grant;
+  {
+    FilterHarness h(filter.get());
+    h.Sink().hasRequirements = true;
+    h.Sink().requirements = ALLOCATOR_PROPERTIES{6, 100, 16, 8};
+    h.Source().buffers = ALLOCATOR_PROPERTIES{2, 5000, 1, 0};
+    h.Sink().offeredAllocator = &allocator;
+    ASSERT_EQ(h.ConnectDirect(&h.Source(), &h.Sink(), &kPcm), S_OK);
+    ExpectSame(allocator.asked, kWanted);
+    IMemAllocator* agreed = h.Source().PeekAllocator();
+    ASSERT_NE(agreed, nullptr);
+    EXPECT_EQ(agreed, h.Sink().PeekAllocator());
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(agreed, static_cast<IMemAllocator*>(&allocator));
+      ExpectSame(h.Source().granted, c.grant);
+    } else {
+      EXPECT_NE(agreed, static_cast<IMemAllocator*>(&allocator));
+      ExpectEnough(h.Source().granted, kWanted);
+    }
+  }
+  // Kept or refused, every reference on it has been given back.
+  EXPECT_EQ(allocator.refs.load(), 1);
+}
+
+// Each refused row misses kWanted in one field only. In the last row the buffers hold more bytes in
+// total than was asked, but there is still one too few of them.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, GrantCheck,
+    ::testing::Values(GrantCase{"exactly what was asked", {6, 5000, 16, 8}, S_OK},
+                      GrantCase{"more and larger buffers", {8, 8192, 16, 8}, S_OK},
+                      GrantCase{"larger alignment", {6, 5000, 32, 8}, S_OK},
+                      GrantCase{"one buffer fewer", {5, 5000, 16, 8}, E_FAIL},
+                      GrantCase{"one byte smaller", {6, 4999, 16, 8}, E_FAIL},
+                      GrantCase{"smaller alignment", {6, 5000, 8, 8}, E_FAIL},
+                      GrantCase{"smaller prefix", {6, 5000, 16, 4}, E_FAIL},
+                      GrantCase{"larger prefix", {6, 5000, 16, 16}, E_FAIL},
+                      GrantCase{"fewer but larger buffers", {5, 8192, 16, 8}, E_FAIL}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // --- aggregation ---
 
